Shader attributes declared as `mat2`, `mat3` or `mat4` do not reach the program correctly. `upload` sends at most four components to a single location, so the matrix's other columns are never set. A full `mat3` or `mat4` array is ignored, and one constant `mat4` on a quad is taken for per-vertex data. A matrix attribute should follow the documented rule: `components()` numbers per vertex, exactly `components()` numbers for one shared value, and (0, 0, 0, 1) in every column for any other length. Quad reordering must still apply. Float and vector attributes must behave as they do today.

The attribute branch of `upload` treats every attribute as one vector. It computes `size` as `std::min(parameter->components(), 4)`, compares the number of values with `vertexCount * size` and then with `size`, and sends the result to the one `location` it looked up. This is correct for a float, `vec2`, `vec3` or `vec4`. It is wrong for a matrix, because GL gives a matrix attribute one generic location per column, at consecutive indices, and the name lookup yields only the first of them.

The parameter documentation in `GraphicsShader.hpp` makes no exception for matrices. It says that `components()` is 4, 9 or 16 for them, that an attribute's `value` holds `components()` numbers per vertex, and that exactly `components()` numbers are one value for every vertex. Any other length gives (0, 0, 0, 1). A shader author who follows that text with a `mat3` attribute gets a wrong picture and no error, so I treat this as a bug in `upload`.

Take a `mat3` attribute over one quad, so `vertexCount` is 4 and the documented array has 36 numbers. At present `size` is 4, and 36 equals neither 16 nor 4. The code therefore falls through to `VertexAttrib4f` with (0, 0, 0, 1) at the first location. The author's numbers are dropped and the second and third columns are not set by this code, so they keep whatever value GL already holds for those locations.

A constant `mat4` on the same quad fails differently. Its 16 numbers equal `vertexCount * size`, which is 4 times 4, so the single matrix is mistaken for an array. Before any reordering, vertex 0 receives the matrix's first column as its own first column, vertex 1 receives the second column, and so on. With another vertex count, such as 6, the comparison is 16 against 24. The result therefore depends on how many vertices the drawing happens to have.

A `mat2` is the least obvious case, because its `components()` is 4 and the counts match. Over four vertices, its 16 numbers become an array with four components per vertex at one location. The program reads only the first two as the first column, and the second column is never supplied. The length checks alone are therefore not the cause, and raising the limit of 4 would not repair anything. The cause is that the code has no notion of columns.

I want a small description of how one vertex's values spread over locations: a number of columns and a number of rows. `mat2`, `mat3` and `mat4` give 2 by 2, 3 by 3 and 4 by 4. Everything else gives one column with the same cap of 4 rows as today. The product of the two is the per-vertex count for both length checks, so for a matrix it equals `components()`, and for a float or vector it equals the present `size`.

The usual way to feed a matrix array is to leave it interleaved and give each column a pointer with a non-zero stride. `PendingAttribute` holds only a location, a size and an offset, and the `VertexAttribPointer` call passes stride 0. A stride would need another field in the class declaration, which is in the header. I prefer to split the matrix array into one tightly packed array per column inside `extra`. Each column is then an ordinary vector attribute, and the existing struct and pointer call can carry it as they are.

The split also suits the quad reordering. `GLBatch::cornersAround` moves runs of `components` values within each group of four corners, so calling it on each column with the row count gives every column the same corner order. The whole matrix could also be reordered first, but then the split would need a second buffer or an in-place shuffle. Reordering after the split needs neither.

With this approach, the `mat3` example compares 36 with 4 times 9 and is recognised as an array. If `extra` is empty at that point, the three columns occupy 12 floats each at float offsets 0, 12 and 24, for `location`, `location + 1` and `location + 2`. Vertex 0 takes numbers 0 to 2 for its first column, 3 to 5 for its second and 6 to 8 for its third, which is column-major order. The constant `mat4` compares 16 with 64, fails, then matches 16 exactly, and goes out as four `VertexAttrib4f` calls with four numbers each.

For a constant `mat2` or `mat3`, the components below each column's rows should keep the defaults 0 and 1, just as a constant `vec2` keeps them now. The existing `constant` array can serve all columns without being reset, because they all have the same number of rows and each read overwrites exactly those entries. When the length matches neither case, no read happens and every column gets (0, 0, 0, 1). That is the documented fallback, and it also prevents a later column from keeping a value left by an earlier draw.

Two results change for shaders that depend on the present lengths. A `mat3` or `mat4` given exactly 4 numbers now has them sent to its first column, and one given `4 * vertexCount` numbers has them read as an array. Neither length is documented for those types unless it happens to equal `components()` or a full array, so both should end in the fallback. I accept this, because a four-number matrix has no sensible reading and the documentation already says that such a length is not read.

Vectors must not change. With one column, the per-vertex count is the old `size`, the read is still a single one over the whole range, and the offset, the reordering and the pending entry have the same values. A `vec2` over 6 vertices still needs 12 numbers and still makes one array. A separate path for one column also avoids a read per vertex for the common attributes, while matrices pay for a loop over their vertices.

The cleanup needs no new logic. The loop that enables arrays records each pending location in `enabled`, so every matrix column is recorded and `switchOffArrays` can disable it before the next draw. The linker reserves the consecutive locations, so `location + column` belongs to the same attribute. One thing still has to be checked: the renderer probably switches off its own arrays in slots that a program leaves free, and a matrix column may land in such a slot. A vector attribute already relies on the same behaviour.

A test with a recording `GLFunctions` table should pin down a `mat3` array over four vertices, with three enabled locations, size 3 and the byte offsets 0, 48 and 96 when it is the only array. It should also cover a constant `mat4` on four vertices, which must make four constant calls and no array, and a `mat2` array with `cornersAround` set, where both columns follow the same corner order. An empty `mat2` should give (0, 0, 0, 1) at both locations, and a `vec2` array should still produce one pointer with size 2.

@@ -5,6 +5,8 @@
  * uniforms into program constants, and upload sets the remaining uniforms and vertex attributes.
  * Attribute arrays are packed end to end in `extra` and sent to the one `buffer`; their locations
  * are kept in `enabled` so switchOffArrays can disable them before the next draw sets its arrays.
+ * A matrix attribute has one GL location per column, so each column is sent like a vector
+ * attribute of its own.
  */
 #include "platform/render/GLShaderParameters.hpp"
 
@@ -15,6 +17,44 @@
 #include "platform/render/GLBatch.hpp"
 
 namespace aster {
+
+namespace {
+
+// How the values of one vertex spread over GL's attribute locations. GL gives a matrix attribute
+// consecutive locations, one per column; every other type has a single column.
+struct AttributeLayout {
+    int columns;
+    int rows;
+
+    [[nodiscard]] size_t perVertex() const { return static_cast<size_t>(columns) * static_cast<size_t>(rows); }
+};
+
+AttributeLayout layoutOf(const ShaderParameterBase& parameter) {
+    const std::string& type = parameter.glslType;
+    if (type == "mat2") return {2, 2};
+    if (type == "mat3") return {3, 3};
+    if (type == "mat4") return {4, 4};
+    // One location has at most 4 components, so anything larger is cut down to 4.
+    return {1, std::min(parameter.components(), 4)};
+}
+
+// Writes one column of `vertexCount` vertices to `out`, tightly packed. The view holds each
+// vertex's values together, in column-major order: column 1 of a mat3 is values 3..5 of a vertex.
+template <class View>
+void readColumn(const View& view, const AttributeLayout& layout, int column, size_t vertexCount, float* out) {
+    const auto rows = static_cast<size_t>(layout.rows);
+    // A single column is packed in the view already.
+    if (layout.columns == 1) {
+        view.read(0, vertexCount * rows, out);
+        return;
+    }
+    const size_t first = static_cast<size_t>(column) * rows;
+    for (size_t vertex = 0; vertex < vertexCount; ++vertex) {
+        view.read(vertex * layout.perVertex() + first, rows, out + vertex * rows);
+    }
+}
+
+}  // namespace
 
 GLShaderParameters::GLShaderParameters(const GLFunctions& gl, GLProgramCache& programs)
     : gl(gl), programs(programs) {
@@ -107,34 +147,44 @@
     // Offsets into `extra` are counted in floats, not bytes.
     extra.clear();
 
-    // Attribute arrays go into one buffer, so the pointers are set after one upload.
+    // Attribute arrays go into one buffer, so the pointers are set after one upload. There is one
+    // pending entry per location: a matrix attribute adds one for each of its columns.
     pending.clear();
     for (const auto& [name, parameter] : shader.parameters) {
         if (std::string_view(name).starts_with("aster_")) continue;
         if (parameter->kind == ShaderParameterKind::ATTRIBUTE) {
             const GLint location = programs.attribute(program, name);
             if (location < 0) continue;
-            // A vertex attribute has at most 4 components, so larger parameters are cut down to 4.
-            const int size = std::min(parameter->components(), 4);
+            // `location` is that of the first column; a matrix's other columns follow it.
+            const AttributeLayout layout = layoutOf(*parameter);
+            const auto rows = static_cast<size_t>(layout.rows);
             const ValuesView view = viewOf(*parameter, values);
             const size_t count = view.size();
             // GL's own default for components that are not given.
             float constant[4] = {0, 0, 0, 1};
-            // One value set per vertex makes an array: a vec2 over 6 vertices needs 12 numbers,
-            // appended at the current end of `extra` and reordered like the quads when
-            // cornersAround is set.
-            if (count == vertexCount * static_cast<size_t>(size) && vertexCount > 0) {
-                const size_t offset = extra.size();
-                extra.resize(offset + count);
-                view.read(0, count, extra.data() + offset);
-                if (cornersAround) GLBatch::cornersAround(extra.data() + offset, count, static_cast<size_t>(size));
-                pending.push_back({static_cast<GLuint>(location), size, offset});
+            // One value set per vertex makes an array: a vec2 over 6 vertices needs 12 numbers, a
+            // mat3 over 4 vertices needs 36. Each column is appended at the current end of `extra`
+            // as an array of its own and reordered like the quads when cornersAround is set.
+            if (count == vertexCount * layout.perVertex() && vertexCount > 0) {
+                const size_t columnCount = vertexCount * rows;
+                for (int column = 0; column < layout.columns; ++column) {
+                    const size_t offset = extra.size();
+                    extra.resize(offset + columnCount);
+                    readColumn(view, layout, column, vertexCount, extra.data() + offset);
+                    if (cornersAround) GLBatch::cornersAround(extra.data() + offset, columnCount, rows);
+                    pending.push_back({static_cast<GLuint>(location + column), layout.rows, offset});
+                }
                 continue;
             }
             // Exactly one vertex's worth of values becomes a constant for all vertices; any other
-            // count leaves (0, 0, 0, 1). Components beyond `size` keep their defaults.
-            if (count == static_cast<size_t>(size)) view.read(0, count, constant);
-            gl.VertexAttrib4f(static_cast<GLuint>(location), constant[0], constant[1], constant[2], constant[3]);
+            // count leaves (0, 0, 0, 1) in every column. Components beyond `rows` keep their
+            // defaults: each column overwrites only the first `rows` entries of `constant`.
+            const bool sharedByAll = count == layout.perVertex();
+            for (int column = 0; column < layout.columns; ++column) {
+                if (sharedByAll) readColumn(view, layout, column, 1, constant);
+                gl.VertexAttrib4f(static_cast<GLuint>(location + column), constant[0], constant[1], constant[2],
+                                  constant[3]);
+            }
         } else {
             const GLint location = programs.uniform(program, name);
             if (location < 0) continue;
@@ -150,7 +200,8 @@
     for (const PendingAttribute& p : pending) {
         gl.EnableVertexAttribArray(p.location);
         // The last argument is a byte offset into the bound buffer (floats times sizeof(float)),
-        // and stride 0 means tightly packed.
+        // and stride 0 means tightly packed, which holds for matrix columns too: each was
+        // separated from its neighbours when it was appended.
         gl.VertexAttribPointer(p.location, p.size, GL_FLOAT, GL_FALSE, 0,
                                reinterpret_cast<const void*>(p.offset * sizeof(float)));
         // Kept so switchOffArrays can undo this before another program's draw.
